The module's language numbers are bare literals in the code that puts Qt's own texts in the module's language. The list of catalogue files, the range check that accepts a number and the English special case each repeat what 1, 2 and 3 mean, so a new language could be added in one place and silently refused in another. The steps for loading a Qt catalogue file are also spelled out again for each file. Please state the numbering and the loading once. Callers must notice no difference: same accepted numbers, same catalogues, same result when a file is missing.

The knowledge of which language has which number is spread over several places here. `Catalogues` encodes it by position, with a null entry at index 0 that exists only to make the numbering fit. `follow` encodes it again as `language < 1 || language > 3`. `load` compares with 3 to recognise English, and the English catalogue's own `load()` reads `Catalogues[3]` and `Catalogues[1]`. None of these places takes its numbers from another, so nothing keeps them in agreement.

The weakness shows when I imagine a fourth language. Someone appends a file name to `Catalogues`, which looks like the complete list, and the code compiles. `follow(4)` still returns at once because 4 is greater than 3, and the new name is never read. The opposite mistake is worse: widening the guard without extending the array would make `Catalogues[4]` an out-of-bounds read. The array and the bound have to change together, and only a careful reader would know that.

The second repetition is the loading itself. `QString::fromLatin1(Catalogues[...])` followed by `translationsFolder()` appears three times, twice for the English catalogue and once for the plain one. Only the target translator and the language differ between them. That makes a small helper natural: `loadFile` takes a `QTranslator &` and a language number, and returns the `bool` from `QTranslator::load`. Once it exists, `translationsFolder()` has a single use left, so I put the `QLibraryInfo::path` call directly into the helper instead of keeping a function for it.

For the numbers I use a plain unscoped enum, `Language`, with `NoLanguage`, `Portuguese`, `Spanish` and `English`. Its implicit values run from 0 to 3, which matches the numbering that the header documents. An `enum class` would be stricter, but the public functions take and return `int`, and the header stays as it is. A scoped enum would therefore need casts at every boundary, which is more noise than this small file deserves. The unscoped names stay inside the anonymous namespace, so they do not leak out.

For the file names I replace the array with `catalogueFile`, a switch that returns null for any number it does not list. I could keep the array and compare against its size, but that leaves the unused slot at index 0 and still needs a separate lower bound. With the switch, asking whether a language is supported and asking for its file are the same question. The guard in `follow` becomes `!catalogueFile(language)`, and a language added to the switch is accepted there without a second step.

Two inputs show that the guard keeps its meaning. For `follow(4)`, the present condition is true through `language > 3`, and the function returns before `release()`, so whatever is installed stays. Under the new condition `catalogueFile(4)` reaches the default case and gives null, so the function returns at the same point. For `follow(0)`, `language < 1` stops it today and the default case stops it afterwards. The numbers 1 to 3 get past this part of the condition in both forms, and the other two parts, the comparison with `s.language` and the check for an application instance, are unchanged.

English needs more care, because it reads two files. Today `follow(3)`, when it goes through, tries `Catalogues[3]`, which is `qtbase_en`, ignores the outcome, and then returns the result of loading `Catalogues[1]`, which is `qtbase_pt_BR`. The new lines call `loadFile(m_english, English)` with the result still discarded through the `(void)` cast, and then return `loadFile(m_known, Portuguese)`. The files, their order and the deciding result are the same. Seeing `Portuguese` inside the English catalogue may puzzle a reader, so I add a short comment saying that this file only tells which texts Qt knows.

The free `load` function has its own awkwardness. Both of its paths build a catalogue, and both end in a conditional expression that picks between a `std::move` and `nullptr`. I write them as two branches that return the pointer when loading succeeds, with one shared `return nullptr` at the end. Returning the local `std::unique_ptr<EnglishCatalogue>` converts it to `std::unique_ptr<QTranslator>` by an implicit move, so the explicit `std::move` is no longer needed. I do not fold the two branches into one, since `EnglishCatalogue::load()` takes no arguments and loads two files, and a template to hide that would cost more than it saves.

Failure also stays as it is. If `qtbase_es` cannot be loaded, `load(2)` gives a null pointer through the conditional today and through the final return afterwards. If only `qtbase_en` is missing, English still loads as long as the Portuguese file does. In `follow`, the old catalogue is still released before the new one is loaded, so a missing file ends with nothing installed, exactly as now.

The remaining zeros are the default of `State::language` and the value that `release()` stores. Both mean that no catalogue is installed, so both become `NoLanguage`. The member stays an `int` because it is compared with the `int` argument and given back to callers as one. The data module passes its active language as a plain number, and a test on the standard texts compares `QtCatalogue::language()` with the number it passed, so both keep compiling and get the same values.

That test probably covers the supported languages already, and it should pass untouched. The cases most worth pinning down around this change are the numbers just outside the range: after a successful `follow(2)`, both `follow(0)` and `follow(4)` should leave `language()` at 2. A check that `release()` brings `language()` back to 0 would also fix the value of `NoLanguage` from the outside, where callers depend on the number and not on the name.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Qt's catalogue files per module language (index 0 unused).
-constexpr const char *Catalogues[] = {nullptr, "qtbase_pt_BR", "qtbase_es", "qtbase_en"};
+// The module's language numbers, as callers pass them to QtCatalogue; 0 stands for none.
+enum Language { NoLanguage, Portuguese, Spanish, English };
 
-QString translationsFolder()
+// Qt's catalogue file for a module language, null for any other number.
+const char *catalogueFile(int language)
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    switch (language) {
+    case Portuguese:
+        return "qtbase_pt_BR";
+    case Spanish:
+        return "qtbase_es";
+    case English:
+        return "qtbase_en";
+    default:
+        return nullptr;
+    }
+}
+
+bool loadFile(QTranslator &translator, int language)
+{
+    return translator.load(QString::fromLatin1(catalogueFile(language)),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 // Qt's English texts are its source texts, so its English catalogue is nearly empty and a
@@ -26,8 +42,9 @@
     bool load()
     {
         // Without the English file (it only adds plural forms) Qt's source texts serve.
-        (void)m_english.load(QString::fromLatin1(Catalogues[3]), translationsFolder());
-        return m_known.load(QString::fromLatin1(Catalogues[1]), translationsFolder());
+        (void)loadFile(m_english, English);
+        // The Portuguese file only tells which texts Qt's catalogues know.
+        return loadFile(m_known, Portuguese);
     }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
@@ -49,17 +66,20 @@
 
 std::unique_ptr<QTranslator> load(int language)
 {
-    if (language == 3) {
+    if (language == English) {
         auto english = std::make_unique<EnglishCatalogue>();
-        return english->load() ? std::move(english) : nullptr;
+        if (english->load())
+            return english;
+    } else {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (loadFile(*catalogue, language))
+            return catalogue;
     }
-    auto catalogue = std::make_unique<QTranslator>();
-    return catalogue->load(QString::fromLatin1(Catalogues[language]), translationsFolder()) ? std::move(catalogue)
-                                                                                            : nullptr;
+    return nullptr;
 }
 
 struct State {
-    int language = 0;
+    int language = NoLanguage;
     std::unique_ptr<QTranslator> catalogue;
 };
 
@@ -74,7 +94,7 @@
 void QtCatalogue::follow(int language)
 {
     State &s = state();
-    if (language < 1 || language > 3 || language == s.language || !QCoreApplication::instance())
+    if (!catalogueFile(language) || language == s.language || !QCoreApplication::instance())
         return;
     release();
     s.catalogue = load(language);
@@ -90,7 +110,7 @@
     if (s.catalogue && QCoreApplication::instance())
         QCoreApplication::removeTranslator(s.catalogue.get());
     s.catalogue.reset();
-    s.language = 0;
+    s.language = NoLanguage;
 }
 
 int QtCatalogue::language()
